Running `_createDummyAudios.cmd` or `_zipme.cmd` from a scheduled task or another script is awkward. The dummy script stops at two `pause` prompts, works in whatever folder it was started from, and says "Done." even when a dummy could not be created. The zip script changes the console colour and waits.

Let both accept `/q`: no prompts, colour change or wait, and exit code 0 on success or 1 on failure. With or without `/q`, the dummy script should work in its own folder and report failures instead of "Done.". Mention `/q` in newly written `_tracktitle.ini` files.

Both scripts assume that somebody is sitting in front of them. The dummy script executes `pause` before it starts and again after "Done.", so a scheduled task with a console nobody looks at can hang on the first prompt. The zip script never asks anything, but it sets `COLOR B0`, which stays behind in the console of a script that calls it, and it spends a moment in `PING -n 3 localhost` so that a person can read the result. Neither script ends with a deliberate exit code, so an unattended caller cannot tell success from failure.

The option has to be something the folder's owner can type, so I use the first argument, `/q`, compared with `if /i` so that `/Q` works as well. Any other argument stays without effect, as today. A double-click passes no argument and therefore keeps the prompts, the colour and the wait. In the dummy script I jump over the introduction, the first `pause` and the `cls` straight to a `:Create` label, and later over the second `pause`. The zip script already uses jumps and single-line `IF` commands, so this fits its style.

The working folder matters as much as the prompts. The PowerShell lines list `*.mp4`, `*.pdf` and so on relative to the current directory, and the dummy script never sets that directory. Suppose the script lies in `D:\Lessons` next to `clip.mp4` and is started from `C:\Windows\System32`. Today `ls *.mp4` looks in `System32`, and `clip.mp4` gets no dummy. With `pushd "%~dp0"` the listing runs in `D:\Lessons`, and `clip.m4a` is created there if no audio of that name exists.

The zip script already does `PUSHD "%~dp0"`, so this brings the two into line, and I do it with or without `/q`. `pushd` also maps a drive letter for a network share, which cmd cannot use as a current directory directly. If `pushd` fails, the dummy script must not carry on in some other folder, so it leaves at once with exit code 1.

`setlocal enabledelayedexpansion` gets in the way here. With delayed expansion on, an exclamation mark in the expanded path is swallowed: for a folder `D:\Hello!`, the command would try to enter `D:\Hello`. The commands in this script use no `!variable!` syntax, so a plain `setlocal` loses nothing and keeps such names intact. I could also put `pushd` before `setlocal`, but then the `popd` and the exit code at the end become harder to order correctly. Keeping `setlocal` first and `pushd` second matches the zip script.

For the exit code, the dummy script has to learn that PowerShell failed to create a file. An exception from `[IO.File]::Create` is printed, and the loop goes on with the next file, which is good behaviour that I want to keep. Setting `$ErrorActionPreference` to `Stop` would abandon the remaining files, and a `try`/`catch` would replace the error text. Ending the command with `exit [int]($Error.Count -gt 0)` avoids both: PowerShell starts with an empty `$Error` under `-NoProfile`, and a wildcard that matches nothing adds no error.

After each of the four PowerShell lines, `if errorlevel 1 set Result=1` remembers a failure, so a later success cannot hide an earlier one. Take a read-only folder with one `clip.mp4` and no audio. Today the error text appears and is followed by "Done.". With the new lines the first command returns 1, the other three return 0, `Result` stays 1, and the script says that some dummy audios were not made. With `/q` it then exits with 1. I show the new message in the interactive run too, because "Done." is just as misleading there.

The zip script already separates the two outcomes through `:NoArchive`, so `Result` starts at 0 and becomes 1 only there. Without 7-Zip, a run with `/q` still prints "_packed.zip was not made." and deletes the marker, but now it ends with exit code 1. In both scripts `popd` comes before `exit /b %Result%`, so the caller's directory is restored and a mapped drive is released. `exit /b` also closes the open `setlocal`, and `%Result%` is expanded before that happens. Without `/q` I leave the ending of both scripts as it is, with no promised exit code.

The option needs to be discoverable, since the scripts have no help text. A short comment at the top of each script describes it, and the ini template, which already points to `_createDummyAudios.cmd`, gets three more comment lines. They start with a semicolon like their neighbours and contain no equals sign, so whatever reads the titles should treat them as it treats the lines above. An ini that an owner already has is never replaced, so the hint reaches only new folders.

A test should run the dummy script with `/q` from a different current directory, with no input to answer a prompt, and expect the dummy beside its video and exit code 0. A folder name with `!` is worth a case of its own. A dummy that cannot be created should give exit code 1 while the other files still get theirs. For the zip script, pointing the program folders at an empty directory should give 1 and no marker. The existing tests probably run the scripts without arguments inside their own folder, where the results stay the same, but that still has to be checked.

@@ -16,30 +16,52 @@
   "powershell.exe -NoProfile -ExecutionPolicy Bypass -Command \"" listing              \
   " | ForEach-Object{$b=$_.DirectoryName+'\\'+$_.BaseName; "                           \
   "if (-not(($b+'.m4a'),($b+'.mp3'),($b+'.opus'),($b+'.ogg') | "                       \
-  "Where-Object{Test-Path -LiteralPath $_})){[IO.File]::Create($b+'.m4a').Close()}}\""
+  "Where-Object{Test-Path -LiteralPath $_})){[IO.File]::Create($b+'.m4a').Close()}}; " \
+  "exit [int]($Error.Count -gt 0)\""
 
 // folder.pdf and folder2.pdf to folder10.pdf belong in the page's footer and
 // never get a dummy, so the script has nothing of the user's to delete.
+// The script works in its own folder, wherever it is started from. Delayed
+// expansion stays off: it would swallow a ! in that folder's name.
 const char* const kDummyAudioScript[] = {
     "@echo off",
+    ":: Option /q: no questions, for a scheduled task or another script.",
+    ":: The exit code is then 0, or 1 when a dummy could not be made.",
     "chcp 65001 > nul",
-    "setlocal enabledelayedexpansion",
+    "setlocal",
+    "pushd \"%~dp0\" || exit /b 1",
+    "set Result=0",
+    "if /i \"%~1\"==\"/q\" goto Create",
     "echo tavix^: Create 0-Byte Dummy Audios for *.mp4, *.pdf, *.docx, *.xlsx",
     "echo.",
     "pause",
     "",
     "cls",
+    ":Create",
     "echo.",
     "echo tavix^: Creating 0-Byte Dummy Audios for *.mp4, *.pdf, *.docx, *.xlsx",
     "",
     TAVIX_MAKE_DUMMIES("ls *.mp4"),
+    "if errorlevel 1 set Result=1",
     TAVIX_MAKE_DUMMIES("ls *.pdf | Where-Object{$_.BaseName -notmatch '^folder([2-9]|10)?$'}"),
+    "if errorlevel 1 set Result=1",
     TAVIX_MAKE_DUMMIES("ls *.docx"),
+    "if errorlevel 1 set Result=1",
     TAVIX_MAKE_DUMMIES("ls *.xlsx"),
+    "if errorlevel 1 set Result=1",
     "",
     "echo.",
+    "if %Result%==1 goto Failed",
     "echo Done.",
+    "goto Wait",
+    ":Failed",
+    "echo Some dummy audios were not made.",
+    ":Wait",
+    "if /i \"%~1\"==\"/q\" goto Leave",
     "pause",
+    ":Leave",
+    "popd",
+    "if /i \"%~1\"==\"/q\" exit /b %Result%",
     "endlocal",
     nullptr};
 
@@ -67,6 +89,9 @@
     "; Pdf-Info.m4a (0 Bytes!)",
     "; Pdf-Info.pdf",
     "; -> «_createDummyAudios.cmd»",
+    "; Ohne Rückfrage, z.B. als geplante Aufgabe / Without questions, e.g. as a scheduled task:",
+    "; -> «_createDummyAudios.cmd /q», «_zipme.cmd /q»",
+    "; Exit-Code 0: fertig / done, 1: etwas fehlt / something was not made",
     "",
     "",
     "; Namen für / Names for «folder.pdf», «folder2.pdf», & «folder3.pdf» & «folder4.pdf»",
@@ -86,9 +111,12 @@
     ":: Generator: tavix, Orvane",
     "",
     "@ECHO OFF",
+    ":: Option /q: no colour and no wait, for a scheduled task or another script.",
+    ":: The exit code is then 0, or 1 when _packed.zip was not made.",
     "CHCP 65001",
     "SETLOCAL",
-    "COLOR B0",
+    "SET Result=0",
+    "IF /I NOT \"%~1\"==\"/q\" COLOR B0",
     "PUSHD \"%~dp0\"",
     "SET PF=%ProgramFiles%",
     "SET PF64=%PF%",
@@ -110,9 +138,11 @@
     ":NoArchive",
     "ECHO _packed.zip was not made.",
     "DEL %SVG% 1>NUL 2>NUL",
+    "SET Result=1",
     ":Wait",
-    "PING -n 3 localhost >NUL",
+    "IF /I NOT \"%~1\"==\"/q\" PING -n 3 localhost >NUL",
     "POPD",
+    "IF /I \"%~1\"==\"/q\" EXIT /B %Result%",
     "ENDLOCAL",
     nullptr};
 
